A program started by the no-screen tests can stall the whole suite. If it never ends, the test waits for it without limit and says nothing about which run is stuck. The runner also keeps standard error in a file inside the folder that serves as the instance registry, so the test that compares the registry has to leave that file out.

A run that outlasts a generous time limit should be stopped and fail its test by name, keeping what it wrote so far. The registry comparison should cover everything in the folder. Destinations for standard output and standard error should be described the same way.

The weak point is the end of `Run`. It reads the output pipe until end of file and then calls `waitpid(child, &status, 0)`, and neither call has a limit. These tests exist to show that the options work without a terminal, so a plausible regression is an option that falls through to the interactive path and sits there. The test would not fail in that case. It would hang, and nothing would say which arguments caused it.

The second weakness is where standard error goes. `Run` creates `runtime_ / "stderr"`, and `runtime_` is also what the binary receives as `XDG_RUNTIME_DIR`. The runner therefore writes into the folder that `ARunningPelmoraIsLeftAlone` inspects, and the `registry` lambda has to skip every path ending in `/stderr`. A test that claims nothing was added to the registry should not need an exception for its own litter. It would also overlook a file of that name created by the program.

The third point is the shape of `Streams`. Standard output has an enum, while standard error has two independent booleans, `errorClosed` and `errorReaderGone`, which could both be set although only one can take effect. The table of unwritable cases shows the cost: a row such as `{Output::kClosed, nullptr, false, kLiveAlone}` makes the reader count positions to learn what `nullptr` and `false` mean.

These three belong together, because the way standard error is captured determines how the waiting must work. If I only put a timer around the present `read`, the error file stays in the registry folder. If I only move that file to a second temporary folder, the hang stays. Collecting both streams through pipes under one deadline settles both, and it needs one description of a stream that serves both descriptors.

So `Output` becomes the destination of either stream, and `Streams` gets an `error` member of that type beside `output`. The `kFile` value and its `file` pointer go, since the table only ever passes `/dev/full`; `kFullDevice` says that directly. A small class, `RunStream`, adds the right spawn action for its descriptor number and owns the two pipe ends. The present code tracks those by hand in `out` and `err`, with separate closing rules for each.

Two pipes bring a danger that the error file did not have. If the test read standard output to its end before looking at standard error, a program that fills the error pipe would block on its write while the test blocks on its read. That is why I use `poll` on both and collect from whichever has something. A stream that is closed, or whose reader is gone, has -1 as its read end, and `poll` ignores negative descriptors, so no special case is needed there.

The deadline has to be tested in the loop condition and not only passed to `poll`. A program that writes endlessly makes `poll` return ready every time, so a loop that stopped only on a timeout would never stop. The timeout also needs care, because a negative value tells `poll` to wait indefinitely. If the deadline passes between the check and the call, the remaining time can be negative, so `MillisecondsLeft` clamps it to 0.

Waiting on the streams alone is not enough either. The case called "live --json closed, standard error too" gives the program neither stream, so there is nothing to poll, and the whole wait falls on `waitpid`. I therefore call it with `WNOHANG`, sleeping 1 ms between attempts until the same deadline. A process descriptor would avoid the short sleep, but it depends on a newer kernel and C library than anything this code asks for, and the sleep costs practically nothing.

When the deadline passes and the child is still there, `Run` kills it with `SIGKILL` and reaps it, so it is gone before the temporary folder is removed. The signal goes to the pid that was spawned. `env` and `unshare --net` should both replace themselves with the program they start, so that pid is the program's own. If the child has ended but something else still holds a pipe open, the run fails as well, because its output cannot be called complete.

A failed spawn needs an early return now. Today the code carries on after `EXPECT_EQ(spawned, 0)` and waits with whatever `child` holds, which is probably still 0. That was merely odd with `waitpid`, but `kill` with pid 0 signals the caller's whole process group, including the test itself. Returning the default `Outcome`, with status -1, right after the failed expectation avoids that.

Consider a shell that echoes "begun" to standard output and "trouble" to standard error, then executes `sleep 60`. Under the present lines `read` returns "begun" and then blocks until the sleep is over, so the call takes a minute and returns status 0 without complaint. With a limit of 2 seconds under the new lines, the call fails the test with "did not end within 2000 ms". It returns status 137, which is 128 plus `SIGKILL`, with "begun" and "trouble" each in its own field.

An ordinary run gives what it gave before. For `--print` into a pipe whose reader is gone, the table still expects status 1 and the Broken pipe line, and that line now arrives through the error pipe instead of the file. With standard error closed as well, `o.err` is empty today because the file stays empty, and it is empty afterwards because nothing is collected. The default limit is 30 seconds, which should be far more than a printing run needs even on a loaded machine, and it is a member of `Streams`, so one case can shorten it.

The limit deserves a test of its own, since a guard that never fires in normal use can break unnoticed. `EXPECT_NONFATAL_FAILURE` from the same test library lets me require that `Run` reports exactly one failure with the expected text. One case holds both pipes open and checks the collected text and the status. The other has both streams closed, so it exercises the `waitpid` path on its own. I give the first 2 seconds, so that the shell has time to write on a slow machine, and the second only 200 ms, because nothing there depends on start-up.

The existing checks keep their expected values; only the way some rows state their streams changes. The registry comparison gets stricter, because its filter disappears together with the file that made it necessary. `Contents` has no further use once standard error is collected directly, so it goes too, along with the `fstream` include.

@@ -4,18 +4,23 @@
 // standard error with a non-zero status; and none of these runs disturbs
 // a Pelmora that runs on a screen.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/temp_folder.h"
@@ -34,11 +39,6 @@
   std::string out;
   std::string err;
 };
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -53,21 +53,73 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
-// Where a run's standard output goes.
+using Clock = std::chrono::steady_clock;
+
+// Where a run's standard output or standard error goes.
 enum class Output {
   kPipe,        // to the test
-  kFile,        // to the file named
+  kFullDevice,  // to a device with no space left
   kClosed,      // nowhere: the descriptor is closed
   kReaderGone,  // to a pipe nobody reads any more
 };
 
 struct Streams {
   Output output = Output::kPipe;
-  const char* file = nullptr;
-  bool errorClosed = false;
+  Output error = Output::kPipe;
   std::vector<std::string> binary = {PELMORA_ON_SIM};  // and what it runs under
-  bool errorReaderGone = false;  // standard error to a pipe nobody reads
-};
+  std::chrono::milliseconds limit = std::chrono::seconds(30);  // the longest it may run
+};
+
+// A run's standard output or standard error: what the run gets under that
+// number, and the end of the pipe that the test reads, if there is one.
+class RunStream {
+ public:
+  RunStream(Output output, int number, posix_spawn_file_actions_t* actions) {
+    if (output == Output::kFullDevice) {
+      posix_spawn_file_actions_addopen(actions, number, "/dev/full", O_WRONLY, 0);
+    } else if (output == Output::kClosed) {
+      posix_spawn_file_actions_addclose(actions, number);
+    } else {
+      EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+      if (output == Output::kReaderGone) Close(ends_[0]);
+      posix_spawn_file_actions_adddup2(actions, ends_[1], number);
+    }
+  }
+  ~RunStream() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  RunStream(const RunStream&) = delete;
+  RunStream& operator=(const RunStream&) = delete;
+
+  void CloseWriter() { Close(ends_[1]); }  // once the run has its own
+  bool Open() const { return ends_[0] >= 0; }
+  pollfd Awaited() const { return {ends_[0], POLLIN, 0}; }
+
+  // Adds what has come to the text; at the stream's end, closes it.
+  void Collect(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      Close(ends_[0]);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A timeout for poll: not below 0, which would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // The real binary in a network namespace of its own: its own loopback only.
 const std::vector<std::string> kLiveAlone = {"unshare", "--net", PELMORA_BINARY};
@@ -77,57 +129,48 @@
   // Returns once every program it ran has ended, before the folder goes.
   void TearDown() override { tmux_.reset(); }
 
-  // The binary with standard input from /dev/null, standard output to a
-  // pipe (or as the streams say), standard error to a file; no TERM at all.
+  // The binary with standard input from /dev/null, standard output and
+  // standard error each to a pipe (or as the streams say); no TERM at all.
+  // A run that outlasts its limit is killed and fails the test.
   Outcome Run(std::vector<std::string> arguments, const Streams& streams = {}) {
     std::vector<std::string> argv = {"env", "-u", "TERM", "XDG_RUNTIME_DIR=" + runtime_.string()};
     argv.insert(argv.end(), streams.binary.begin(), streams.binary.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string errFile = (runtime_ / "stderr").string();
-    std::ofstream(errFile).flush();
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    if (streams.output == Output::kReaderGone) {
-      ::close(out[0]);
-      out[0] = -1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (streams.output == Output::kFile)
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.file, O_WRONLY, 0);
-    else if (streams.output == Output::kClosed)
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    else
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int err[2] = {-1, -1};
-    if (streams.errorReaderGone) {
-      EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-      ::close(err[0]);
-      posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    } else if (streams.errorClosed)
-      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-    else
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    RunStream output(streams.output, STDOUT_FILENO, &actions);
+    RunStream error(streams.error, STDERR_FILENO, &actions);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
+    output.CloseWriter();
+    error.CloseWriter();
     Outcome o;
-    char buffer[4096];
-    if (out[0] >= 0) {
-      for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) o.out.append(buffer, static_cast<size_t>(n));
-      ::close(out[0]);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return o;  // no child to wait for, or to kill
+    const Clock::time_point deadline = Clock::now() + streams.limit;
+    // Both streams at once: a run that fills the unread one would stand still.
+    while ((output.Open() || error.Open()) && Clock::now() < deadline) {
+      pollfd awaited[] = {output.Awaited(), error.Awaited()};
+      ::poll(awaited, 2, MillisecondsLeft(deadline));
+      if (awaited[0].revents != 0) output.Collect(o.out);
+      if (awaited[1].revents != 0) error.Collect(o.err);
     }
-    EXPECT_EQ(spawned, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    if (ended == 0 || output.Open() || error.Open())
+      ADD_FAILURE() << ::testing::PrintToString(argv) << " did not end within " << streams.limit.count() << " ms";
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    o.err = Contents(errFile);
     return o;
   }
 
@@ -238,7 +281,7 @@
     EXPECT_EQ(o.out, "");
   }
   // Nor does a reader gone from standard error end one by a signal.
-  EXPECT_EQ(Run({"--bogus"}, {.errorReaderGone = true}).status, 2);
+  EXPECT_EQ(Run({"--bogus"}, {.error = Output::kReaderGone}).status, 2);
 }
 
 TEST_F(NoScreen, HelpAndVersionGoToStandardOutput) {
@@ -270,19 +313,19 @@
   const std::string gone = "pelmora: cannot write the output: Broken pipe\n";
   const std::string closed = "pelmora: cannot write the output: standard output is closed\n";
   const Unwritable cases[] = {
-      {"--print to a full device", {"--print"}, {Output::kFile, "/dev/full"}, full},
-      {"--report to a full device", {"--report"}, {Output::kFile, "/dev/full"}, full},
-      {"--help to a full device", {"--help"}, {Output::kFile, "/dev/full"}, full},
+      {"--print to a full device", {"--print"}, {Output::kFullDevice}, full},
+      {"--report to a full device", {"--report"}, {Output::kFullDevice}, full},
+      {"--help to a full device", {"--help"}, {Output::kFullDevice}, full},
       {"--print to a reader gone", {"--print"}, {Output::kReaderGone}, gone},
       {"--version to a reader gone", {"--version"}, {Output::kReaderGone}, gone},
       {"--print closed", {"--print"}, {Output::kClosed}, closed},
       {"--report closed", {"--report"}, {Output::kClosed}, closed},
       {"--help closed", {"--help"}, {Output::kClosed}, closed},
       {"--version closed", {"--version"}, {Output::kClosed}, closed},
-      {"live --json closed", {"--json"}, {Output::kClosed, nullptr, false, kLiveAlone}, closed},
-      {"live --print closed", {"--print"}, {Output::kClosed, nullptr, false, kLiveAlone}, closed},
-      {"live --json closed, standard error too", {"--json"}, {Output::kClosed, nullptr, true, kLiveAlone}, ""},
-      {"--print to a reader gone, standard error closed", {"--print"}, {Output::kReaderGone, nullptr, true}, ""},
+      {"live --json closed", {"--json"}, {.output = Output::kClosed, .binary = kLiveAlone}, closed},
+      {"live --print closed", {"--print"}, {.output = Output::kClosed, .binary = kLiveAlone}, closed},
+      {"live --json closed, standard error too", {"--json"}, {Output::kClosed, Output::kClosed, kLiveAlone}, ""},
+      {"--print to a reader gone, standard error closed", {"--print"}, {Output::kReaderGone, Output::kClosed}, ""},
   };
   for (const Unwritable& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,17 +347,33 @@
   EXPECT_EQ(fs::read_symlink(fds + "1"), tmux_->Format(pane, "#{pane_tty}"));
 }
 
+// The runner's own limit: a program that does not end is killed and fails
+// the test, whether it holds its streams open or has none to watch.
+TEST_F(NoScreen, ARunThatDoesNotEndIsStoppedAndFails) {
+  const Streams holding = {.binary = {"sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"},
+                           .limit = std::chrono::seconds(2)};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({}, holding), "did not end within 2000 ms");
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "begun\n") << "what it wrote before is kept";
+  EXPECT_EQ(o.err, "trouble\n");
+
+  const Streams silent = {Output::kClosed, Output::kClosed, {"sleep", "60"}, std::chrono::milliseconds(200)};
+  EXPECT_NONFATAL_FAILURE(o = Run({}, silent), "did not end within 200 ms");
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
 // The modes open no screen, so they neither claim the single instance nor
 // bring a running one forward.
 TEST_F(NoScreen, ARunningPelmoraIsLeftAlone) {
   const std::string first = OnScreen();
   const std::string before = tmux_->ScreenText(first);
   const std::string other = tmux_->Start({"sleep", "60"}, 80, 24);  // now the active window
-  // What the instance registry holds (the runs' own error files aside).
+  // All that the instance registry's folder holds.
   const auto registry = [&] {
     std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(runtime_.path()))
-      if (!e.path().string().ends_with("/stderr")) entries.push_back(e.path().string());
+      entries.push_back(e.path().string());
     std::sort(entries.begin(), entries.end());
     return entries;
   };
